In the file picker, activating a list entry or choosing a drive is handled as if the user had typed its name. A listed file called "mix?.pcm" becomes a new pattern, a folder called "~" leads home, and a listed "README" can have the default extension appended, so another file is opened or written. Activating a listed entry should take exactly that entry, and choosing a drive should show exactly that drive's folder. A listed sub-folder that has since disappeared should be reported as a missing folder, not taken for a file name. Typed text should keep its present meaning.

The cause sits in two return statements. activateItem() returns submit(fieldTextOf(item)), and chooseDrive() returns submit(drives_[index].path). Both start with something the program already knows exactly, an entry of the current listing or a drive's folder, turn it into text, and let interpretText() work out again what was meant. That function exists for the name field, where a wildcard means a pattern and "~" stands for the home folder. Neither reading is right for a name that came from the disk.

Take a listed file "mix?.pcm" first. Today the string reaches interpretText() unchanged, and because the name has a wildcard the action is NewPattern. The user double-clicks a file and gets a refilled list. With the new code the item is found in items_, it has no brackets, so it counts as a file, and choose() receives folder_ and "mix?.pcm". The outcome then comes from checkChosenFile(), which is where a file should be judged.

The default extension causes a quieter error. choose() passes every name through withDefaultExtension(), including names from the list. Suppose extension_ is ".pcm" while the list shows everything, which is probably what happens when a dialog calls setPattern() with a wider pattern after opening. Activating "README" in "/home/a/" then sets fileName_ to "README.pcm" and chosenPath_ to "/home/a/README.pcm". In open mode that file is normally missing. In save mode the user is not asked about README at all, because the check concerns a different path. Under the new lines both fields keep "README".

A third case is a sub-folder that is deleted after the list is read. Activating "<takes>" submits "takes", which probably no longer looks like a folder to interpretText() and so passes for a file name. With ".pcm" as the extension, save mode would then most likely accept "takes.pcm" as a new file, although the user only wanted to open a folder. The brackets carry the information that this was a folder, and fieldTextOf() strips them before anyone can use it. The new code keeps that knowledge and answers FolderMissing.

I could escape wildcards and "~" before calling submit(), but interpretText() has no escape syntax that I know of, and adding one would change what typed text means. I could also refresh extension_ whenever the pattern changes. That would help "README", but it would alter what happens to typed names and do nothing for "mix?.pcm" or "~". Resolving the entry directly deals with all of these at their common cause and leaves interpretText() responsible for typed text.

For choose() to serve both routes, it must stop completing names. I move the withDefaultExtension() call to the end of submit(), just before choose(), so a typed "song" still becomes "song.pcm" before the existence check and the overwrite question still concerns the file that will be written. This needs meaning to be non-const in submit(). choose() then stores meaning.name as it stands. The path member of meaning is not updated along with the name, which is harmless because choose() builds chosenPath_ from the folder and fileName_.

Reading an item back needs a small resolver with three results: a folder to enter, a file, or a lost folder. It uses fieldTextOf() to detect the brackets, so that rule stays in one place. The target goes through normalFolder() before isFolder() is asked, so "<..>" turns into the parent path lexically. From "/home/a/melody/" it gives "/home/a/", and this works even if the melody folder itself has just been removed.

Brackets are legal in file names, so a file really called "<tune>" is listed the same way as a sub-folder tune. The resolver tries the folder first, which matches what the brackets normally mean, and only then checks whether an entry with the literal name exists. If it does, the item is a file; if neither exists, it is a lost folder. A file named "<>" needs care, because its inner name is empty and the target would be the shown folder itself, so an empty name is never treated as a folder. In folder-only mode listFolder() lists no sub-folders, so any listed item there is a file.

activateItem() also accepts a string that is not in items_, for instance when a caller passes a name of its own. Nothing is known about such a string, so it keeps going through submit(fieldTextOf(item)) as it does today. The membership test is a linear std::find over the current list, which costs little for a user action. Because enter() replaces items_, the item reference must not be used after entering a folder, and the code returns straight away there.

For drives the change is smaller. The index check stays first, so an index past the end and the current drive still give Nothing. After that the path is normalised and checked: a missing folder gives FolderMissing, and an existing one is entered and gives Refilled. A volume mounted at "/media/a/DISK?" is now shown, whereas today its path is open to being read as a pattern. A drive unplugged since the list was built probably gives FolderMissing already, so the dialog should need no new handling.

Callers can notice a few differences. An activated file is reported in fileName() without an added extension, a vanished sub-folder yields FolderMissing, and names with special characters now open. All of these use existing outcomes, and the signatures stay as they are. The comment at the top of the file says that list items and drives reach submit() as text, so it has to be corrected. The comment on interpretText() in the rules header mentions drive paths as well, and still has to be checked separately.

Tests should create "mix?.pcm" and a folder "~", activate both, and compare chosenPath() and folder(). Another should open with "*.pcm", call setPattern("*.*") and activate "README" in save mode, expecting AskOverwrite with fileName() equal to "README". A sub-folder removed after listing should give FolderMissing, and "<tune>" should be tried both as a file and next to a folder tune. Finally, a typed "song" must still receive ".pcm", since that step moves from choose() to submit().

@@ -2,10 +2,12 @@
  * Holds one picker run's state over the rules. enter() alone sets the shown folder, relists it and
  * recomputes the drive, so folder_, items_ and currentDrive_ stay consistent. submit() sends text
  * through interpretText and either refills the view or hands a file to choose(), which stores the
- * name and path. List items and drives reach submit() as text.
+ * name and path. Listed items and drives name something exactly, so they bypass interpretText and
+ * the default extension. An item that is not in the list is submitted as text.
  */
 #include "winlib/picker/picker_session.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,36 @@
 bool isFolder(const std::string &path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// What an item of the list stands for.
+enum class ItemKind {
+  Folder,    // a sub-folder or the parent
+  File,      // a file, by its exact name
+  LostFolder // a sub-folder that has gone since the list was read
+};
+
+struct ListedItem {
+  ItemKind kind = ItemKind::File;
+  std::string target; // the folder to enter, set for ItemKind::Folder
+};
+
+// Reads `item` back the way listFolder wrote it for `folder`, without the rules for typed text.
+ListedItem resolveItem(const std::string &folder, const std::string &item, bool folderOnly) {
+  const std::string name = PickerSession::fieldTextOf(item);
+  // Sub-folders are listed in brackets, and folder-only mode lists none.
+  if (folderOnly || name == item) {
+    return {ItemKind::File, {}};
+  }
+  const std::string target = normalFolder(folder + name);
+  // An empty name would make the shown folder its own sub-folder.
+  if (!name.empty() && isFolder(target)) {
+    return {ItemKind::Folder, target};
+  }
+  // A file may have brackets in its own name.
+  std::error_code error;
+  const bool isFile = std::filesystem::exists(folder + item, error);
+  return {isFile ? ItemKind::File : ItemKind::LostFolder, {}};
 }
 
 // The start folder to use: the given one when it exists, else the home folder.
@@ -52,7 +84,7 @@
 }
 
 PickerOutcome PickerSession::submit(std::string_view text) {
-  const TextMeaning meaning = interpretText(text, folder_, folderOnly(), home_);
+  TextMeaning meaning = interpretText(text, folder_, folderOnly(), home_);
   switch (meaning.action) {
   case TextAction::Nothing:
     return PickerOutcome::Nothing;
@@ -74,15 +106,17 @@
   case TextAction::ChooseFile:
     break;
   }
+  // The default extension is added before the existence check in choose(), so that the
+  // question about overwriting concerns the file that will really be written.
+  meaning.name = withDefaultExtension(meaning.name, extension_);
   return choose(meaning);
 }
 
-// The default extension is added before the existence check, so that the
-// question about overwriting concerns the file that will really be written.
+// Takes the name as it stands: submit() has completed a typed one, and a listed one is exact.
 PickerOutcome PickerSession::choose(const TextMeaning &meaning) {
   // Both fields are set whatever the check says, so confirmOverwrite later accepts the path last
   // checked.
-  fileName_ = withDefaultExtension(meaning.name, extension_);
+  fileName_ = meaning.name;
   chosenPath_ = meaning.folder + fileName_;
   switch (checkChosenFile(chosenPath_, mode_)) {
   case FileCheck::Accept:
@@ -108,7 +142,26 @@
 }
 
 PickerOutcome PickerSession::activateItem(const std::string &item) {
-  return submit(fieldTextOf(item));
+  // Nothing is known about an item from elsewhere, so it counts as typed text.
+  if (std::find(items_.begin(), items_.end(), item) == items_.end()) {
+    return submit(fieldTextOf(item));
+  }
+  const ListedItem listed = resolveItem(folder_, item, folderOnly());
+  switch (listed.kind) {
+  case ItemKind::Folder:
+    // This replaces items_, so `item` may be gone afterwards.
+    enter(listed.target);
+    return PickerOutcome::Refilled;
+  case ItemKind::LostFolder:
+    return PickerOutcome::FolderMissing;
+  case ItemKind::File:
+    break;
+  }
+  TextMeaning meaning;
+  meaning.action = TextAction::ChooseFile;
+  meaning.folder = folder_;
+  meaning.name = item;
+  return choose(meaning);
 }
 
 PickerOutcome PickerSession::chooseDrive(size_t index) {
@@ -116,7 +169,13 @@
   if (index >= drives_.size() || index == currentDrive_) {
     return PickerOutcome::Nothing;
   }
-  return submit(drives_[index].path);
+  // The path is entered directly, since a mount point may have wildcards in its name.
+  const std::string target = normalFolder(drives_[index].path);
+  if (!isFolder(target)) {
+    return PickerOutcome::FolderMissing;
+  }
+  enter(target);
+  return PickerOutcome::Refilled;
 }
 
 } // namespace pdx::winlib
